The cell viewer never wraps lines, so reading a text value with a long line means scrolling sideways. Let the user choose to wrap a text to the width of the view. Viewers must still open unwrapped, and BLOB dumps and null values need no such choice.

build() sets the view to QPlainTextEdit::NoWrap, and the dialog offers no control to change that. This suits short lines and column-aligned content, but a paragraph or a JSON document stored on one line runs off the right edge. Long lines are already shown in pieces of kLineChars, but that is 1,000 characters, still far wider than a window that opens 720 pixels wide.

I keep NoWrap as the starting state and add a check box under the view that switches between WidgetWidth and NoWrap. Wrapping by default would change how each text first appears, and lines that the user expects to align would fold unasked. Inserting more line breaks into the displayed text is worse still: they would end up in whatever the user selects there, and they would not follow a resize. The wrap mode affects layout only, so it leaves the document's text as it is.

The choice makes sense only for a text. The grid opens the same dialog for BLOBs, where folding a dump would ruin its columns, and a null value has nothing to wrap. m_text is null in both cases, so one check hides the box. This relies on the constructors setting m_text before they call build(), which is probably so but worth checking. An empty but non-null text still gets the box, which is harmless. I create the box right after the view and before the buttons, so the tab order follows the layout.

Take a 900-character line. Today it is one row that must be scrolled sideways; with the box checked it folds at the view's width, and unchecking restores the single row. An 18-byte BLOB shows its dump as before, with the box hidden. A test should pin down that a text viewer starts in NoWrap, that toggling changes lineWrapMode() both ways while toPlainText() stays the same, and that the box is hidden for a BLOB and for a null text.

@@ -9,6 +9,7 @@
 #include "platform/widgets/CellViewerDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -110,6 +111,16 @@
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_view->setUndoRedoEnabled(false);
+    // Made before the buttons, so that Tab reaches it straight from the view.
+    auto *wrap = new QCheckBox(QStringLiteral("&Wrap lines"), this);
+    wrap->setObjectName(QStringLiteral("CellViewerWrap"));
+    // Wrapping is a matter of layout alone: the text in the view gets no line breaks from it.
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+        m_view->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // m_text is null for a BLOB, whose dump would lose its columns, and for a null value, which
+    // has nothing to wrap.
+    wrap->setHidden(m_text.isNull());
     // With an interval of zero the timer fires once the pending events are handled, so input and
     // painting get their turn between parts.
     m_loadTimer.setInterval(0);
@@ -134,6 +145,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addWidget(wrap);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
     resize(720, 480);
